When new grade rows arrive while a district's view is still being worked out on the worker thread, that job goes through its sort, its filter index and its filtering for rows that have already been replaced, and the view of the new rows waits for all of it. The same useless work goes on after the `GradeViews` object is destroyed. Work for replaced rows, or for a destroyed object, should end early instead of running through its remaining steps. What `request` returns, when `viewReady` comes and the views handed out must stay as they are.

`start` hands the worker a lambda that calls `nextGradeView` and returns its result. That function has up to three long steps for a large list: `gradeRowOrder`, the construction of `GradeFilterIndex`, and `keep`. Nothing between those steps asks whether anybody still wants the view. Once the lambda runs, it goes through all of the steps that the request needs.

`setRows` makes that wasteful. It raises `m_rowsGeneration` and clears `m_reusable`, but it leaves a running job alone. When the job ends, `finished` compares `m_jobRowsGeneration` with `m_rowsGeneration`, finds them different and does not store the view in `m_reusable`. Requests that come during a job are not queued; the latest one is worked out only once the job is done. So the new rows wait for a result that is certain to be thrown away.

The destructor has the same weakness in a milder form. It disconnects the watcher and lets the job end alone, which is safe because the job owns its copy of the rows. But the worker still sorts and filters for nobody, and it occupies a thread of the pool meanwhile. If the program is closing, the global pool probably has to wait for that job too.

Qt already has the mechanism I need. A function given to `QtConcurrent::run` may take a `QPromise` as its first parameter, and the promise reports whether its future has been cancelled. `QFutureWatcher` can cancel the future it watches, and it still emits `finished` when a cancelled job ends. So I need no new member and no flag of my own, and the header stays as it is. A job that is cancelled before the pool starts it does not run the lambda at all.

The steps move into a helper in an anonymous namespace, which takes a `dropped` predicate and returns an optional view. It asks the predicate after a sort it has just done and after an index it has just built. `nextGradeView` keeps its signature and calls the helper with a predicate that always answers false, so its result always holds a view and its callers get the same one as today. The alternative is to write the steps a second time inside the lambda, but then the synchronous and the threaded path could drift apart.

I cancel only for replaced rows and for destruction, not when a newer request comes for the same rows. In that case the old job is still useful: `finished` stores its view in `m_reusable`, so the next job can reuse its sort and its index. A cancelled promise accepts no result, so cancelling there would throw away a sort that the next keystroke needs. Skipping only the `keep` step for an outdated request would need a second signal to the worker, and it would save only the last step.

Take a million rows, `GradeOrder::Pupil`, the single word "дроби" and an empty `m_reusable`, with `setRows` called while the sort is running. Under the present lines the worker finishes the sort, builds the index over the million old rows, runs `keep`, and only then does `finished` discard the view. Under the new lines the worker finishes the sort, sees that the promise is cancelled and returns without a result, so the index and `keep` are skipped. The sort itself cannot be interrupted, because `gradeRowOrder` takes no stop condition, so the saving is in the steps after the current one. With an empty word list and the cancel arriving during the sort, only the copy of `ordered` into `shown` is saved.

`finished` has to change as well, because it calls `takeResult` unconditionally and a dropped job has nothing to take. I compute `sameRows` first and take the view if the rows are the same or if the future holds a result. The second condition matters for a race: the worker may have added its view before `setRows` cancels, while the `finished` signal is still on its way. In that case `resultCount()` is 1, and the view should still be taken so that the future does not keep it alive. When the rows are the same the job was never cancelled, so the result is taken exactly as before.

Both cancel calls are guarded by `m_running`, so an idle watcher or one with an old future is never touched. `m_running` stays true until `finished` runs, and that slot is still what clears it. Therefore a request made after `setRows` still gets false while the dropped job winds down, and `viewReady` still announces the new view later. Calling `setRows` twice during one job cancels twice, which is harmless. In the destructor the disconnect stays first, so the cancelled job cannot call back into the dying object.

Freeing is not made worse. The lambda takes the rows and the previous view by value, so a dropped job lets go of its own references on the worker thread. `m_jobRows` still goes through `releaseGradeRows` in the branch for outdated jobs.

A test should call `setRows` with at least `offThreadRows` rows, request a filtered view, replace the rows at once, request again and wait for `viewReady`. It should check that the signal comes exactly once and that `viewRows()` and `view()` belong to the new rows. It is worth running with a replacement of a few rows and with a large one, since either may follow a dropped job. Another case should destroy the object right after a large request. How early the worker stops depends on timing, so I would not assert that.

@@ -2,24 +2,45 @@
 // thread for a district's.
 #include "grade_view.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
-GradeView nextGradeView(const QList<GradeRowTexts>& rows, GradeOrder order,
-                        const QStringList& words, GradeView previous) {
+namespace {
+
+// The steps of nextGradeView. The sort and the index are each long for a district's rows, so
+// `dropped` is asked after either: once it says that nobody wants the view any more, the rest
+// is left undone and there is none.
+template <typename Dropped>
+std::optional<GradeView> viewUnlessDropped(const QList<GradeRowTexts>& rows, GradeOrder order,
+                                           const QStringList& words, GradeView previous,
+                                           const Dropped& dropped) {
     GradeView view = std::move(previous);
     if (view.orderedBy != order) {
         view.ordered = gradeRowOrder(rows, order);
         view.orderedBy = order;
+        if (dropped())
+            return std::nullopt;
     }
     if (words.isEmpty()) {
         view.shown = view.ordered;
         return view;
     }
-    if (!view.index)
+    if (!view.index) {
         view.index = std::make_shared<const GradeFilterIndex>(rows);
+        if (dropped())
+            return std::nullopt;
+    }
     view.shown = view.index->keep(view.ordered, words);
     return view;
+}
+
+} // namespace
+
+GradeView nextGradeView(const QList<GradeRowTexts>& rows, GradeOrder order,
+                        const QStringList& words, GradeView previous) {
+    // Never dropped, so there always is a view.
+    return *viewUnlessDropped(rows, order, words, std::move(previous), [] { return false; });
 }
 
 void releaseGradeRows(QList<GradeRowTexts>&& rows) {
@@ -37,14 +58,20 @@
 }
 
 GradeViews::~GradeViews() {
-    // The job holds its own copy of the rows and hands its view to nobody: it may end alone.
+    // The job holds its own copy of the rows and hands its view to nobody: it may end alone,
+    // and does so after the step it is at.
     m_job.disconnect(this);
+    if (m_running)
+        m_job.cancel();
 }
 
 void GradeViews::setRows(QList<GradeRowTexts> rows) {
     releaseGradeRows(std::exchange(m_rows, std::move(rows)));
     ++m_rowsGeneration;
     m_reusable = {};
+    // A view of the old rows is of no use to the new ones, which wait for its job to end.
+    if (m_running)
+        m_job.cancel();
 }
 
 bool GradeViews::request(GradeOrder order, QStringList words) {
@@ -69,8 +96,13 @@
     m_jobRowsGeneration = m_rowsGeneration;
     m_jobRows = m_rows;
     m_job.setFuture(QtConcurrent::run(
-        [](QList<GradeRowTexts> rows, GradeOrder order, QStringList words, GradeView previous) {
-            return nextGradeView(rows, order, words, std::move(previous));
+        [](QPromise<GradeView>& promise, QList<GradeRowTexts> rows, GradeOrder order,
+           QStringList words, GradeView previous) {
+            const auto dropped = [&promise] { return promise.isCanceled(); };
+            std::optional<GradeView> view =
+                viewUnlessDropped(rows, order, words, std::move(previous), dropped);
+            if (view)
+                promise.addResult(std::move(*view));
         },
         m_rows, m_order, m_words, m_reusable));
 }
@@ -79,10 +111,14 @@
     if (!m_running)
         return;
     m_running = false;
-    // Taken rather than copied: the future would otherwise hold the view until the next one.
-    GradeView view = m_job.future().takeResult();
     QList<GradeRowTexts> rows = std::exchange(m_jobRows, {});
     const bool sameRows = m_jobRowsGeneration == m_rowsGeneration;
+    // Taken rather than copied: the future would otherwise hold the view until the next one.
+    // A job dropped for new rows has no view, unless it was done before it was told.
+    QFuture<GradeView> job = m_job.future();
+    GradeView view;
+    if (sameRows || job.resultCount() > 0)
+        view = job.takeResult();
     if (sameRows)
         m_reusable = view;
     if (!sameRows || m_jobAsked != m_asked) {
